The wiring test for the shared helper's messages on the heads-up display covers just one order: an activity message, then a completed one that goes by itself. The opposite order is not covered. An activity that starts while a completed message waits to disappear must keep the display up, or the user sees the spinner vanish while work still runs. Please cover that order, including the completed message that follows and the message shown after the display has gone. Also check that an activity shows no centre text and that the display takes no touches. The result should not depend on real waiting time.

The existing case calls `displayActivity` with "Logging In...", then `displayCompleted` with "Added to List" and "+", and waits up to 5000 ms until `existingIndicator` returns null. It shows that a completed message replaces an activity on the same display and then goes. In that order no delayed hide is pending when a message arrives, so the part of the display that calls off a pending hide is never exercised.

That part matters because the display is one shared object. The declaration of `RLYActivityIndicator` says that a completed message fades 0.6 s later, and that a message appearing on a display already in a view cancels the pending hide. If that cancellation broke, a page could be reported as added, a sign-in could start straight afterwards, and the spinner would disappear after 0.6 s although the sign-in was still running.

Take a concrete sequence: a completed message at time 0 and an activity 0.3 s later. With a lost cancellation the hide would fire at 0.6 s, and the activity would be on screen for only 0.3 s. The present checks would not notice, because their activity comes first and their completed message is supposed to go. In the new case the same fault leaves a hide pending after the activity, which is checked directly, and running that hide would take the display away.

The simplest approach would be to send the two messages and let events run for somewhat more than 0.6 s. I do not want that. It adds real waiting to every run, and on a slow machine the hide might fire before the second message is sent, so the case would test a different order from the one it names. The indicator already offers `setTimer`, which its declaration describes as the way for a test to step time itself, so I use that.

The clock for the test is a small `HideTimer`. It keeps the delay and the callback it is given, drops the callback on `cancel`, and runs it on `elapse`. Scheduling again overwrites the previous callback, which is what the interface requires. `elapse` takes the callback out before calling it, so a hide that calls `cancel` or schedules something while it runs cannot destroy the function being executed.

The timer is global to the indicator, so it must not outlive the test that sets it. A failed `ASSERT` returns early from the test body, and a reset written as the last statement would then be skipped. `SteppedHide` therefore installs the clock in its constructor and passes null to `setTimer` in its destructor, which puts the main queue's clock back. The existing case keeps the normal clock, so the real delay and the stepped one are both exercised.

The new case starts with a completed message. It requires a pending hide and compares its delay with `kCompletedDelay` rather than with a literal 0.6, so the expectation follows the published constant. Then it shows the activity and expects nothing to be pending. Calling `elapse` at that point stands for the 0.6 s having passed: with the hide cancelled it does nothing, and the same display must still exist, with its spinner and the text "Logging In...".

A second completed message then has to reuse that display and schedule a hide of its own. This guards against a cancellation that works but leaves the display unable to hide again. After `elapse` the display must be forgotten and out of its superview. I keep a bounded wait there, because the fade's completion may need a turn of the event loop even though the fixture sets animations to complete immediately.

The last step is the message after the display has gone. The test still holds a pointer to the old indicator, so comparing it with the new one is reliable: its address cannot be reused while it is alive. If the old indicator were not forgotten, the comparison would fail. The new display shows an activity, which has no delayed hide, so the test calls `hide` on it and waits until it is gone. Otherwise the shared indicator would remain for whichever test runs next in the same process.

Centre text needs some care. The present code reads `centerMessageLabel()->text()` only after a completed message, when the label must exist. For an activity the declaration promises no centre text, but the accessor probably returns null in that state, and an empty label would satisfy the promise equally well. A helper, `centreText`, returns an empty string for a missing label, so the check concerns what the user sees. It gives "+" after a completed message and an empty string after an activity.

The existing case is also the right place for the touch check, since it already looks at the display's position as the topmost view of the window. A topmost view that accepted touches would block the middle of the screen beneath it. I ask the display for a hit at the centre of its bounds and expect none, which holds whether the display turns interaction off or refuses the point in another way. After the completed message I also check that the same display is still the last subview, because the present lines establish that only for the activity.

No existing check is removed or loosened, and the program itself stays as it is. The new helpers need `<functional>`, `<memory>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The comment at the top lists the connections under test but ends with the share menu, so I extend it to mention the heads-up display. The new expectations rest on the indicator's declared behaviour and on the order of calls in the test, not on how fast the machine runs.

@@ -2,7 +2,7 @@
 // the settings through the router, a failed sign-in's message shown as an alert, the push token registered for
 // the settings page and withdrawn once at sign-out, another app's authorization request reaching its flow, and the
 // list's thumbnails answered with sized images, and a row's Share opening the share menu, whose Close answers the
-// page false.
+// page false, and the shared helper's messages following one another on the heads-up display.
 #include "app/AppTestSupport.h"
 
 #include "data/sync/STWAuthorizationGate.h"
@@ -25,11 +25,47 @@
 
 #include <QImage>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace apptest;
 
 namespace {
 
 using Wiring = AppTest;
+
+// A clock for the heads-up display's delayed hide that the test steps itself.
+struct HideTimer : RLYActivityIndicator::Timer {
+    void schedule(double seconds, std::function<void()> fire) override
+    {
+        delay = seconds;
+        pending = std::move(fire);
+    }
+    void cancel() override { pending = nullptr; }
+    // The delay is over: runs what is pending, if anything.
+    void elapse()
+    {
+        if (auto fire = std::exchange(pending, nullptr))
+            fire();
+    }
+    double delay = 0;
+    std::function<void()> pending;
+};
+
+// Has the display use a HideTimer while it lives, then puts the main queue's clock back.
+struct SteppedHide {
+    SteppedHide() { RLYActivityIndicator::setTimer(timer); }
+    ~SteppedHide() { RLYActivityIndicator::setTimer(nullptr); }
+    const std::shared_ptr<HideTimer> timer = std::make_shared<HideTimer>();
+};
+
+// The display's centre text; empty without a centre label.
+QString centreText(const RLYActivityIndicator& hud)
+{
+    const auto label = hud.centerMessageLabel();
+    return label ? label->text() : QString();
+}
 
 TEST_F(Wiring, TheListOpensTheTagFilterAndTheSettingsThroughTheRouter)
 {
@@ -328,14 +364,57 @@
     EXPECT_EQ(delegate->window()->subviews().back(), hud);
     EXPECT_EQ(hud->subMessageLabel()->text(), "Logging In...");
     ASSERT_TRUE(hud->spinner());
+    EXPECT_TRUE(centreText(*hud).isEmpty()) << "an activity has no centre text";
+    EXPECT_FALSE(hud->hitTest(ui::Point(hud->bounds().midX(), hud->bounds().midY()), nullptr))
+        << "the screen beneath keeps its touches";
 
     STWSharedDelegate::mainDelegate()->displayCompleted(QStringLiteral("Added to List"), QStringLiteral("+"));
     EXPECT_EQ(RLYActivityIndicator::existingIndicator(), hud);
     EXPECT_EQ(hud->centerMessageLabel()->text(), "+");
     EXPECT_EQ(hud->subMessageLabel()->text(), "Added to List");
     EXPECT_FALSE(hud->spinner());
+    EXPECT_EQ(delegate->window()->subviews().back(), hud) << "still the topmost view";
     ASSERT_TRUE(test::waitUntil([] { return !RLYActivityIndicator::existingIndicator(); }, 5000));
     EXPECT_FALSE(hud->superview());
+}
+
+// An activity that comes while a completed message waits to go takes over its display and calls the hide off; the
+// next completed message goes after a delay of its own, and the message after that shows on a new display.
+TEST_F(Wiring, AnActivityKeepsTheHeadsUpDisplayOfACompletedMessageUp)
+{
+    SteppedHide hide;
+    launch();
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->startViewIsReady(); }, 30000));
+    const auto& helper = STWSharedDelegate::mainDelegate();
+    helper->displayCompleted(QStringLiteral("Added to List"), QStringLiteral("+"));
+    const auto hud = RLYActivityIndicator::existingIndicator();
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(centreText(*hud), "+");
+    ASSERT_TRUE(hide.timer->pending);
+    EXPECT_DOUBLE_EQ(hide.timer->delay, RLYActivityIndicator::kCompletedDelay);
+
+    helper->displayActivity(QStringLiteral("Logging In..."));
+    EXPECT_FALSE(hide.timer->pending) << "the completed message's hide is called off";
+    hide.timer->elapse();
+    ASSERT_EQ(RLYActivityIndicator::existingIndicator(), hud);
+    EXPECT_TRUE(hud->spinner());
+    EXPECT_TRUE(centreText(*hud).isEmpty());
+    EXPECT_EQ(hud->subMessageLabel()->text(), "Logging In...");
+
+    helper->displayCompleted(QStringLiteral("Added to List"), QStringLiteral("+"));
+    EXPECT_EQ(RLYActivityIndicator::existingIndicator(), hud);
+    ASSERT_TRUE(hide.timer->pending);
+    hide.timer->elapse();
+    ASSERT_TRUE(test::waitUntil([] { return !RLYActivityIndicator::existingIndicator(); }, 5000));
+    EXPECT_FALSE(hud->superview());
+
+    helper->displayActivity(QStringLiteral("Logging In..."));
+    const auto next = RLYActivityIndicator::existingIndicator();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, hud);
+    EXPECT_TRUE(next->spinner());
+    next->hide(); // an activity does not go by itself
+    EXPECT_TRUE(test::waitUntil([] { return !RLYActivityIndicator::existingIndicator(); }, 5000));
 }
 
 // What `stowly --screenshot` waits for: the first-run screen once its home view came in, signed out; the list
